When debug information cannot be read, the log says too little about why. A malformed list section is only called malformed, with no hint of which unit is at fault or what is wrong with it. A debug section whose header promises bytes that the file does not hold is passed over in silence at start-up. When libdwarf refuses to start with an error, its reason is thrown away. Please make the log explain these three cases, so that a bad program file can be diagnosed from it. What is accepted, hidden or refused must stay the same.

`ListSectionIsSound` walks the unit headers of a `.debug_rnglists` or `.debug_loclists` section and answers with a bare bool. It knows exactly which header it stopped at and which test failed, but both facts are lost at the return. `HideUnsoundListSections` can therefore only log that the section is malformed and that its lists are not read. Someone with a bad program file learns that something is wrong, but not whether the toolchain wrote an odd version or the section is cut short.

The start of libdwarf has the same weakness. When `dwarf_object_init_b` returns `DW_DLV_ERROR`, `_InitDwarfAccess` releases the error object without looking at it and returns -1. The caller in the parse tests `_GetFileSlot(file) < 0 || _InitDwarfAccess(file) != 0` in one condition, so at that point a file that is not open and a file that libdwarf rejects look alike. The only place that still holds the reason is the failure branch here, just before the error is released.

The third gap is a debug section with a nonzero size whose bytes are not in the file. In the present loop a list section without data fails the `data &&` test, so it is neither hidden nor mentioned, and other debug sections are skipped by name before that. The access methods present such a section to libdwarf as empty, which is a sensible defence. The user, however, simply gets no locations or frames and no clue that the file is truncated.

For the list sections I want the check itself to return its finding: the offset of the unit, a short reason and the value that failed the test. A null reason means that the section is sound. The alternative is to call `_ElfMsg` inside the check, but that would mix the decision with the reporting and would need the section name passed down. A second pass that works out the reason afterwards would duplicate the conditions and could drift from them. One walk that returns what it found avoids both problems.

The combined conditions have to be split so that each failure gets its own text, and their meaning must not move. The order stays as it is: fewer than 12 bytes left, then the length tests, then version, address size, segment size and the offset count. The length test `length >= 0xFFFFFFF0u` has to remain ahead of the comparison with the section end, so that a 64-bit or reserved length is named as such and not as an overrun. Since every old failing case still fails and no new one is added, the same sections are hidden.

Take a little-endian section of 12 bytes with length 8, version 4, address size 4, segment size 0 and offset count 0. Today the log reads "Section .debug_rnglists is malformed; its lists are not read." With the new check that sentence stays and is followed by "Unit at offset 0x0: the version is not 5 (0x4)."

Now take a section of 32 bytes whose first unit is sound with length 12, so that the second unit starts at offset 16. If that second unit claims length 0x40, only 12 bytes remain after its length field. The old text would be identical to the first example, whereas the new one ends with "Unit at offset 0x10: the unit runs past the section (0x40)." I keep the original sentence intact at the front, so that anything matching on it still finds it.

For sections without bytes I prefer a separate small function that runs once per start, after the list check and before libdwarf is started. Warning from the access methods would be tempting, but libdwarf decides how often it calls them, so messages could repeat. The function only considers names beginning with `.debug_`. It leaves out sections of type `SHT_NOBITS_`, which by definition have no bytes in the file, and sections of size 0, where nothing is missing. It changes nothing in the file record.

In the failure branch of `_InitDwarfAccess` the message must come before `dwarf_dealloc`, because the text from `dwarf_errmsg` belongs to the error object. The branch tolerates a null `err` today, so the message needs a fallback text for that case. I leave other results, such as `DW_DLV_NO_ENTRY`, unreported: they carry no error text, and a program without debug information is probably an ordinary input. The return value stays -1 either way. The comment above `IgnoreDwarfError` says that errors only turn into failure results, which stops being true for this one, so it needs rewording.

All three messages use `MSG_WARNING`, like the existing one, since `LogElfLibMsg` sends plain warnings to standard output and the log file. A test can install a callback with `ELF_SetMessageCallback`, open images that hold the two example sections, and check the offset, reason and value in the text. It should also check that a sound section gives no such message, and that a `.debug_` section placed beyond the end of the image is named with its size. Whether the section-header loader already rejects some of those images still has to be checked when the test files are built.

@@ -58,7 +58,8 @@
     GetSectionInfo, GetByteOrder, GetLengthSize, GetLengthSize, GetSectionCount, LoadSection, nullptr,
 };
 
-// libdwarf errors only turn into failure results.
+// Does nothing: libdwarf errors turn into failure results, and _InitDwarfAccess
+// logs the one that keeps libdwarf from starting.
 void IgnoreDwarfError(Dwarf_Error, Dwarf_Ptr) {}
 
 U32 Read32(const U8 *p, bool big)
@@ -67,28 +68,44 @@
                : (U32)p[3] << 24 | (U32)p[2] << 16 | (U32)p[1] << 8 | p[0];
 }
 
+// The first fault of a list section, for the log.
+struct LIST_FAULT {
+    U64 offset = 0;                 // of the unit at fault, in the section
+    const char *reason = nullptr;   // null: the section is sound
+    U64 value = 0;                  // what was found there
+};
+
 // Unit headers of a DWARF 5 .debug_rnglists or .debug_loclists section, checked
 // in full: libdwarf 20210528 frees its list context twice when it meets a bad
 // header (a crash on a corrupt file), so such a section is never handed to it.
-bool ListSectionIsSound(const U8 *data, U64 size, bool big)
+LIST_FAULT FindListFault(const U8 *data, U64 size, bool big)
 {
     U64 at = 0;
     while (at < size) {
         if (size - at < 12)
-            return false;
+            return {at, "too few bytes left for a unit header", size - at};
         const U32 length = Read32(data + at, big);
-        if (length >= 0xFFFFFFF0u || length < 8 || length > size - at - 4)
-            return false;   // 64-bit DWARF does not occur in 32-bit files
+        if (length >= 0xFFFFFFF0u)   // 64-bit DWARF does not occur in 32-bit files
+            return {at, "the unit length is a 64-bit or reserved one", length};
+        if (length < 8)
+            return {at, "the unit length is too small for a header", length};
+        if (length > size - at - 4)
+            return {at, "the unit runs past the section", length};
         const U8 *h = data + at + 4;
         const unsigned version = big ? (h[0] << 8 | h[1]) : (h[1] << 8 | h[0]);
         const U8 addressSize = h[2], segmentSize = h[3];
         const U32 offsets = Read32(h + 4, big);
-        if (version != 5 || (addressSize != 4 && addressSize != 8) || segmentSize != 0
-            || (U64)offsets * 4 > length - 8)
-            return false;
+        if (version != 5)
+            return {at, "the version is not 5", version};
+        if (addressSize != 4 && addressSize != 8)
+            return {at, "the address size is neither 4 nor 8", addressSize};
+        if (segmentSize != 0)
+            return {at, "the segment selector size is not 0", segmentSize};
+        if ((U64)offsets * 4 > length - 8)
+            return {at, "the offset table does not fit the unit", offsets};
         at += 4 + (U64)length;
     }
-    return true;
+    return {};
 }
 
 void HideUnsoundListSections(ELF_FILE *file)
@@ -102,10 +119,28 @@
         if (!name || (strcmp(name, ".debug_rnglists") != 0 && strcmp(name, ".debug_loclists") != 0))
             continue;
         const U8 *data = ELF_GetSectionData(file, index);
-        if (data && !ListSectionIsSound(data, ELF_GetSectionSize(file, index), big)) {
+        if (!data)
+            continue;
+        const LIST_FAULT fault = FindListFault(data, ELF_GetSectionSize(file, index), big);
+        if (fault.reason) {
             file->dwarf.hiddenSections[index] = true;
-            _ElfMsg(MSG_WARNING, "Section %s is malformed; its lists are not read.", name);
+            _ElfMsg(MSG_WARNING, "Section %s is malformed; its lists are not read. Unit at offset 0x%X: %s (0x%X).",
+                    name, (U32)fault.offset, fault.reason, (U32)fault.value);
         }
+    }
+}
+
+// Names the debug sections whose bytes are not in the file (a cut file, say):
+// GetSectionInfo reports them empty, so libdwarf itself finds nothing wrong.
+void ReportSectionsWithoutBytes(ELF_FILE *file)
+{
+    for (int index = 0; index < ELF_GetNumSections(file); ++index) {
+        const char *name = ELF_GetSectionName(file, index);
+        if (!name || strncmp(name, ".debug_", 7) != 0 || ELF_GetSectionType(file, index) == SHT_NOBITS_)
+            continue;
+        const U32 size = ELF_GetSectionSize(file, index);
+        if (size != 0 && !ELF_GetSectionData(file, index))
+            _ElfMsg(MSG_WARNING, "Section %s (0x%X bytes) is not in the file; libdwarf sees it empty.", name, size);
     }
 }
 
@@ -118,12 +153,17 @@
     // objects behind on some malformed expressions, which that record lets
     // dwarf_object_finish release when the file closes.
     HideUnsoundListSections(file);
+    ReportSectionsWithoutBytes(file);
     file->dwarf.access.object = file;
     file->dwarf.access.methods = &kMethods;
     Dwarf_Error err = nullptr;
     Dwarf_Debug dbg = nullptr;
     const int rc = dwarf_object_init_b(&file->dwarf.access, IgnoreDwarfError, nullptr, DW_GROUPNUMBER_ANY, &dbg, &err);
     if (rc != DW_DLV_OK) {
+        // Before the error is released: the text belongs to it. Other results
+        // (DW_DLV_NO_ENTRY) carry no error to report.
+        if (rc == DW_DLV_ERROR)
+            _ElfMsg(MSG_WARNING, "libdwarf cannot be started: %s.", err ? dwarf_errmsg(err) : "no reason given");
         if (rc == DW_DLV_ERROR && err)
             dwarf_dealloc(nullptr, err, DW_DLA_ERROR);
         return -1;
